When the seed maker fails, it rarely says why. A store change that cannot be saved, a journal that reads as empty, a cache item without a digest or file image, and a seed file that cannot be written all fail without naming the cause. A seed lost when its file is closed even counts as success. A folder that cannot be created ends the program with an uncaught exception. Each of these should print what failed and for which file or folder, and exit with 1. A refused store change should also not leave the store's files among the seeds.

The helpers here answer with a bare bool, and most of them drop the cause on the way. `WriteSeed` returns the state of its stream, `WriteJournal` returns false when `SaveChange` refuses a change, and `WriteItem` folds a null image and a failed write into one expression. By the time the result reaches `main`, it is a single false, which cannot tell a full disk from a store that refused a key. The cause is known only where the failure happens, so that is where I want to print it.

`WriteSeed` also has a real hole. It converts the stream to bool right after `write`, while a small seed probably still sits in the stream's buffer. The actual write then happens in the destructor, where a failure has nowhere to go. Calling `close` before the check forces the buffer out and sets the fail bit if that does not work. If the open failed, the stream is already in a failed state and `close` leaves it so, which means one check and one message naming the path cover both cases.

Take a `WriteJournal` call with the name `one` on a disk that fills up just as the seed is written, with 40 bytes in `bytes`. Today the open succeeds, `write` only buffers the 40 bytes, `WriteSeed` returns true, and `seed-one.journal` stays empty. With the new lines, `close` fails, the program prints `cannot write` with the path of `seed-one.journal`, and `WriteSeed` returns false. The exit code for that case therefore goes from 0 to 1, which is a visible change and the right one, since a build step relying on it would otherwise continue with an empty seed.

In `WriteJournal`, the store already knows why it refused a change: `GetStatusDetail` holds the system's reason and the file. I print it together with the key and the seed's name. The keys can go to stderr as they are, because they come from the change lists in this program and not from outside. I don't print the value, since the key is enough to find the change.

That same early return skips the clean-up, so the store and its journal can stay in a folder meant to hold seeds only, where the replay program would take them as inputs. I remove both before returning, after the message has been printed. I use the `remove` overload that takes an `std::error_code`, because the disk is already misbehaving at that point and a second failure should not throw over the report. The normal clean-up after a successful run keeps its present form. An empty journal gets its own message with the journal's path, printed after both files are gone.

`WriteItem` has two separate causes. `Digest` is declared to answer an empty text when the digest fails, and today that result goes into `checksum` unchecked, so an item without a valid digest could be built and written as a seed. I check it before `BuildFile` runs. `BuildFile` gives null when the image does not fit in 32 bits, and that gets its own message too. I considered passing an error string back, as `QxSealSecureValue` does, but every caller would only print it, and that would widen each signature for nothing.

In `main`, `create_directories` throws on failure. If the folder argument is `notes.txt/seeds` and `notes.txt` is a regular file, the exception is uncaught today and the process aborts. With the `std::error_code` overload, the program prints the folder with the system's message and returns 1. Using that type directly calls for `<system_error>`. An existing folder is still accepted, and the call still comes before the kind is examined.

A check worth having would run the program with a folder path below a regular file and expect exit code 1 and the folder's name on stderr. A second one could place a link named `seed-one.journal` to `/dev/full` in the folder, which opens normally but fails when the buffer is written out, and so pins down the `close`. On success the new lines print nothing, and the bytes handed to `write` are the same as before.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,12 +25,19 @@
 
 using Change = std::pair<CQXString, std::optional<CQXString>>;
 
-// Replaces any file already at the path. If the open fails, the write does nothing and the stream
-// converts to false.
+// Replaces any file already at the path. A file that cannot be opened or written whole is named on
+// stderr, and the result is false.
 bool WriteSeed(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // A small seed may still be in the stream's buffer: closing writes it, and only then is the
+  // stream's state the outcome.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "qx_fuzz_make_seeds: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The journal a store writes for the changes, made one by one as a long-lived store makes them.
@@ -45,11 +53,17 @@
   // Both files have just been removed, so there is nothing to read, and the result is not checked.
   written.Load(path);
   for (const auto& [key, value] : changes) {
-    // The first change that cannot be saved ends the function before the clean-up below, so the
-    // store's files may stay in the folder.
-    if (!written.SaveChange(path, key, value)) return false;
-  }
-  // A journal that is missing or cannot be opened reads as an empty string, which the return below
+    if (!written.SaveChange(path, key, value)) {
+      std::fprintf(stderr, "qx_fuzz_make_seeds: cannot save the change of key %s for seed %s: %s\n", key.GetCString(),
+                   name.c_str(), written.GetStatusDetail().GetCString());
+      // The store's files go here too; failing to remove them must not hide the first failure.
+      std::error_code ignored;
+      std::filesystem::remove(store, ignored);
+      std::filesystem::remove(journal, ignored);
+      return false;
+    }
+  }
+  // A journal that is missing or cannot be opened reads as an empty string, which the check below
   // treats as failure.
   std::ifstream in(journal, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -57,7 +71,11 @@
   // it is given, and would take these two as inputs.
   std::filesystem::remove(store);
   std::filesystem::remove(journal);
-  return !bytes.empty() && WriteSeed(folder / ("seed-" + name + ".journal"), bytes);
+  if (bytes.empty()) {
+    std::fprintf(stderr, "qx_fuzz_make_seeds: nothing could be read from the journal %s\n", journal.c_str());
+    return false;
+  }
+  return WriteSeed(folder / ("seed-" + name + ".journal"), bytes);
 }
 
 bool WriteJournals(const std::filesystem::path& folder) {
@@ -105,11 +123,19 @@
   const CQXString headerText(header);
   const auto* bodyBytes = reinterpret_cast<const uint8_t*>(body.data());
   item.checksum = item.Digest(QxFuzzCacheKey(), headerText, bodyBytes);
+  if (item.checksum.IsEmpty()) {
+    std::fprintf(stderr, "qx_fuzz_make_seeds: cannot compute the digest of the item for %s\n", path.c_str());
+    return false;
+  }
   uint32_t size = 0;
   const std::unique_ptr<uint8_t[]> image = item.BuildFile(headerText, bodyBytes, size);
+  if (image == nullptr) {
+    std::fprintf(stderr, "qx_fuzz_make_seeds: cannot build the file image of the item for %s\n", path.c_str());
+    return false;
+  }
   // BuildFile reports the image's length through size. The string is built with that length
   // because the image is binary and may hold zero bytes.
-  return image != nullptr && WriteSeed(path, std::string(reinterpret_cast<const char*>(image.get()), size));
+  return WriteSeed(path, std::string(reinterpret_cast<const char*>(image.get()), size));
 }
 
 bool WriteCacheItems(const std::filesystem::path& folder) {
@@ -155,9 +181,15 @@
   QxFuzzInstallEngineLog();
   const std::string kind = argv[1];
   const std::filesystem::path folder = argv[2];
-  // Creates missing parents as well and accepts a folder that already exists; a failure throws.
+  // Creates missing parents as well and accepts a folder that already exists.
   // This runs before the kind is looked at, so an unknown kind still leaves the folder behind.
-  std::filesystem::create_directories(folder);
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) {
+    std::fprintf(stderr, "qx_fuzz_make_seeds: cannot create the folder %s: %s\n", folder.c_str(),
+                 failure.message().c_str());
+    return 1;
+  }
   // An unknown kind gives false and so ends in the same message and exit code as a failed write.
   // Seeds written before a failure are not removed.
   const bool written = kind == "store_journal"  ? WriteJournals(folder)
